`manifests show` and `manifests delete` accept only the exact manifest id. Someone who knows a deployment by its instance or container name has to run the listing first and copy the id. Both commands should also accept either name when nothing is stored under the given text as an id. A name shared by several manifests must be refused, with the candidates and their ids in the error. When a manifest is deleted by name, the question and the final message should show both its id and the name given. Calls with an id keep their present behaviour and texts.

Today both commands treat their argument as an id and nothing else. `show` passes the text to `safe_component` and then directly to `load_manifest`. `remove` validates it in the same way, asks its question and joins the text to `manifests_dir()`. No step considers that the text might be a name, so an instance name or a container name ends as a manifest that is not found.

That is awkward because people mostly know a deployment by its names. The id is what the storage needs, but the container name is what Docker's own tools print. For `remove` it is slightly worse, because the question is asked first: the user says yes to deleting a manifest and only then learns that nothing is stored under that text.

I want one function that turns the argument into a manifest reference, used by both commands. If `show` and `remove` each had their own lookup, they could come to disagree about which manifest a name means, and a user who checks with `show` before deleting relies on them agreeing. The function returns the id and a label, because `remove` needs the id for the path and the lock, and the label for its texts.

An id always comes first. `resolve_manifest` validates the text, then checks whether an entry with that name exists in `manifests_dir()`, and if so returns it without looking at names. This keeps existing scripts safe: if one manifest has the id `web` and another has an instance named `web`, `manifests delete web` still refers to the first one. It also means that a call with a stored id costs one extra `symlink_status` and no listing.

The existence check compares the file type with `file_type::not_found` instead of testing the error code. `symlink_status` may set the error code for a missing entry too, so the code alone does not separate "missing" from "cannot be examined". An entry that cannot be examined counts as stored, so the command goes on with the id and fails on its own access, as it does now. A dangling link also counts as stored, which fits the way `remove` already treats a link as an entry in its own right.

For the names I use `list_manifests_with_status()`, the call that `list` already makes. It probes the container of each manifest, which the lookup does not need, so a mistyped id now costs a round of Docker probes before it fails. I accept that because it happens only when nothing is stored under the given text, and because it searches the same manifests that the user sees in the listing. The listing covers only readable manifests, so a damaged one can still be deleted by its id but not found by its name.

I considered accepting the beginning of an id as well, and decided against it. With `--force` no question is asked, so a truncated id that fails harmlessly today would start deleting something. A full name is a deliberate choice, and the comparison is exact and case-sensitive for both the instance name and the container name. A manifest whose two names are equal is still one match, because the filter runs once per summary.

Several matches have to be an error. Taking the first would make the result depend on the order of the listing, which is unacceptable for a deletion. The message gives the number of matches and then one line per candidate with its id, instance name and container name, so the user can repeat the command with the right id. The error is thrown before `remove` asks anything, and `--force` does not bypass it.

Take a manifest with id `a1b2`, instance name `web` and container name `web-1`. At present `manifests delete web` asks `Delete manifest 'web'? (container will NOT be removed)`, and after a yes it throws `Manifest not found: web`. With the new lookup the question is `Delete manifest 'a1b2' (web)? (container will NOT be removed)`, and after a yes the entry `a1b2` is removed and the message ends in `Manifest 'a1b2' (web) deleted.` Passing `web-1` gives the same result with `(web-1)` in both texts.

With `manifests delete a1b2`, the label is just `'a1b2'`, so the question and the final message are character for character what they are now. If a second manifest, `c3d4`, also has the instance name `web`, then `manifests delete web` throws a message that begins `'web' names 2 manifests, give the id of one:`, followed by the two candidates.

When nothing matches, the reference holds the text as it was given. `show` then passes it to `load_manifest`, which reports the missing manifest as before. `remove` still asks its question and throws `Manifest not found` only after a yes. Refusing before the question would be tidier, but a "no" for an unknown id is a normal return with `Cancelled.` today, and a caller may depend on that, so I leave the order alone.

An id found through a name comes from a file's content, not from the command line. `remove` joins the id to `manifests_dir()`, so the id that was found goes through `safe_component` as well, just like the one typed by the user. The given text is also validated first, even when it is meant as a name. A name that contains a slash or begins with a dot is therefore refused as an invalid manifest id, exactly as now, and such a manifest has to be addressed by its id.

In `remove`, every later use has to switch to the resolved id: the path, the not-found message and above all `DeployLock::acquire`. If the lock were still taken with `args.id`, a deletion by name would lock the wrong instance while removing the directory of another. The existence check after the question stays, because the entry can disappear while the user is thinking. The comment about the question also needs care, since the name lookup now happens before it while the check of the entry still happens after it.

Tests can use the `ConfirmFn` parameter to capture the question. They should pin down `show` and `delete` by instance name and by container name, an id winning over another manifest's equal name, and a shared name that throws, lists both ids and leaves both directories in place even with `force`. They should also check that the texts for a plain id are unchanged, and that an unknown text still gives `Manifest not found` with that text in it.

@@ -2,6 +2,8 @@
  * Lists, shows and deletes saved manifests as text. run_manifests looks at which command the
  * variant holds and calls list, show or remove, each writing to the stream it was given. Deletion
  * asks its question through the ConfirmFn passed in, so a caller can answer without a terminal.
+ * Show and delete take the id of a manifest or, when nothing is stored under that id, the name of
+ * its instance or container; resolve_manifest turns either into the id the storage works with.
  * Failures travel up as exceptions, and the entry in kl::cli supplies standard output and the
  * default question on the terminal.
  */
@@ -18,6 +20,7 @@
 #include <variant>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -41,6 +44,47 @@
     return s;
 }
 
+// The manifest a command works on, once its argument has been understood.
+struct ManifestRef {
+    std::string id;     // its entry in manifests_dir
+    std::string label;  // for messages: the quoted id, then the name it was found by, if any
+};
+
+// Whether manifests_dir has an entry for this id; a link counts, wherever it points. An entry that
+// cannot be examined counts too, so that the command fails on its own access to it and not here.
+bool is_stored(const std::string& id) {
+    std::error_code ec;
+    auto status = fs::symlink_status(kl::manifest::manifests_dir() / id, ec);
+    return status.type() != fs::file_type::not_found;
+}
+
+// Understands the argument of show and delete. A stored id always wins, so a manifest that happens
+// to be named like the id of another never takes its place. Otherwise the text is compared whole
+// with the instance and container names; a beginning is not enough, since delete may be forced.
+// Text that matches nothing comes back as the id, and the command reports it as not found.
+ManifestRef resolve_manifest(const std::string& given) {
+    kl::safe_component(given, "manifest id");
+    ManifestRef as_given{given, fmt::format("'{}'", given)};
+    if (is_stored(given)) return as_given;
+
+    auto matches = kl::manifest::list_manifests_with_status();
+    std::erase_if(matches, [&](const auto& s) {
+        return s.instance.name != given && s.container.name != given;
+    });
+    if (matches.empty()) return as_given;
+    if (matches.size() > 1) {
+        std::string message = fmt::format("'{}' names {} manifests, give the id of one:", given, matches.size());
+        for (const auto& s : matches)
+            message += fmt::format("\n  {} - {} (container {})", s.instance.id, s.instance.name, s.container.name);
+        throw Error(message);
+    }
+
+    // This id was read from a file, so it is checked like one that was typed.
+    const std::string& id = matches.front().instance.id;
+    kl::safe_component(id, "manifest id");
+    return {id, fmt::format("'{}' ({})", id, given)};
+}
+
 void list(std::ostream& out) {
     out << st::bold_cyan("Saved manifests:") << "\n";
     auto summaries = kl::manifest::list_manifests_with_status();
@@ -55,9 +99,10 @@
     }
 }
 
-void show(const std::string& id, std::ostream& out) {
-    kl::safe_component(id, "manifest id");
-    auto m = kl::manifest::load_manifest(id);
+// `given` is an id or a name, as resolve_manifest reads it.
+void show(const std::string& given, std::ostream& out) {
+    const ManifestRef target = resolve_manifest(given);
+    auto m = kl::manifest::load_manifest(target.id);
     out << st::bold_green("Manifest Details") << "\n";
     out << rule(40) << "\n";
     out << "  ID:        " << st::cyan(m.instance.id) << "\n";
@@ -77,31 +122,33 @@
 }
 
 void remove(const manifests::Delete& args, std::ostream& out, const ConfirmFn& confirm) {
-    // Has to come before the id is joined to manifests_dir, since an id such as "../x" would name
-    // a path outside it. The return value is not used, so a refusal has to arrive as an exception.
-    kl::safe_component(args.id, "manifest id");
-    // With force the question is not asked at all. Existence is looked up only after a yes, and a
-    // no is a normal return, so the exit status stays 0.
+    // Has to come before the id is joined to manifests_dir below, since an id such as "../x" would
+    // name a path outside it: resolve_manifest throws for one. It also comes before the question,
+    // which has to show the id that a name stands for.
+    const ManifestRef target = resolve_manifest(args.id);
+    // With force the question is not asked at all. A missing manifest is reported only after a yes,
+    // and a no is a normal return, so the exit status stays 0.
     if (!args.force &&
-        !confirm(fmt::format("Delete manifest '{}'? (container will NOT be removed)", args.id))) {
+        !confirm(fmt::format("Delete manifest {}? (container will NOT be removed)", target.label))) {
         out << st::yellow("Cancelled.") << "\n";
         return;
     }
-    fs::path path = kl::manifest::manifests_dir() / args.id;
+    // From here on only the resolved id counts: args.id may be a name.
+    fs::path path = kl::manifest::manifests_dir() / target.id;
     std::error_code ec;
     // symlink_status does not follow links, so a link counts as a link and not as a directory: no
     // lock is taken for it, and remove_all removes the link and leaves its target.
     auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) throw Error(fmt::format("Manifest not found: {}", args.id));
+    if (ec || !fs::exists(status)) throw Error(fmt::format("Manifest not found: {}", target.id));
 
     // An instance directory is removed only while no deploy, undeploy or env
     // change holds it: the lock is taken here and kept until the removal ends.
     std::optional<kl::manifest::DeployLock> lock;
-    if (fs::is_directory(status)) lock = kl::manifest::DeployLock::acquire(kl::manifest::home_dir(), args.id);
+    if (fs::is_directory(status)) lock = kl::manifest::DeployLock::acquire(kl::manifest::home_dir(), target.id);
 
     fs::remove_all(path, ec);
     if (ec) throw Error(fmt::format("{}: {}", path.string(), ec.message()));
-    out << st::green("\u2713") << " Manifest '" << args.id << "' deleted.\n";
+    out << st::green("\u2713") << " Manifest " << target.label << " deleted.\n";
 }
 
 }  // namespace
